The run journal tests announce replaced and created files only through JournalReplace, which handles one file at a time. The grouped form, where several files are announced, flushed once and then moved aside, has no test here. That matters because a run can stop between the announcement and the moves.

Please hold a group to the same rollback and commit checks as files announced singly. Also cover the rollback of a group that stopped partway: one file already rewritten, one only moved aside, an existing one and a missing one only announced. The current checks must stay.

ChangeThree is the helper that sets up a run with a replaced file, a created file and a renamed one. It announces a.txt and c.txt with JournalReplace, and each call is followed at once by the write it covers. That is the simplest use of the journal: at any moment at most one file has been announced and not yet changed. Nothing in this helper leaves two announcements pending together.

The engine also offers the same operation in two halves. AnnounceReplace notes the file and hands back the name it will be moved to, FlushJournal puts the lines on the disk, and MoveAside then does the rename. The point of the split is one flush for several files, so there is a period in which several files are announced and none has moved. That period is where a rollback is easiest to get wrong, so it deserves checks of its own.

The first thing I want is for a complete group to pass the checks that a one-by-one run passes. Writing a second copy of the rollback and commit tests would let the two drift apart. Instead, ChangeThree takes an Announcement value, ONE_BY_ONE or AS_GROUP, and only the part that replaces a.txt and creates c.txt depends on it. The rename of b.txt to d.txt and the checks after it are shared.

The bodies of the rollback and commit tests become CheckRollback and CheckCommit, each taking the same value, and short tests call them. A value-parameterized test would also work, but it would change the reported names of the existing tests and need an instantiation macro whose name depends on the GoogleTest version. Plain functions keep RollbackPutsBackEveryChange and CommitKeepsTheNewFilesOnly under their present names and add one group test beside each.

Take a.txt holding "old a" and no c.txt. In the one-by-one form, JournalReplace returns 1 for a.txt, "new a" is written, then the same happens for c.txt with "new c". In the group form both are announced first. The name returned for a.txt is not empty, the one for c.txt is the empty string because there is nothing to move, and after the flush a.txt still reads "old a". Only after MoveAside is a.txt gone from its place, and then both new files are written. From there both forms stand at the same point: a.txt reads "new a" and c.txt reads "new c".

Because c.txt has no old file, the group branch does not call MoveAside for it. Passing an empty name to that function would test something its description does not promise, so I leave it out. The check that the name is empty is the useful part, since that is how a caller knows whether there is a move to make.

The second thing is a group that stops partway, and ChangeThree cannot express that because it always completes its changes. It gets its own test with four files, each at a different step when RollBackRun is called. a.txt is moved aside and holds "new a", b.txt is moved aside with nothing written in its place, d.txt is announced and still holds "old d", and c.txt is announced and does not exist. One rollback then meets all four states.

The expected result follows from what the journal is for. A line goes to the disk before the change it announces, so a line by itself does not prove that the change happened. For d.txt the rollback must therefore leave "old d" alone, rather than treat the file as a new one to be removed. For b.txt it must bring the old file back although there is no new file to clear away, and for c.txt there is nothing to delete. Afterwards a.txt, b.txt and d.txt read "old a", "old b" and "old d", and the directory lists exactly those three names.

That listing matters as much as the contents. If a moved-aside file were left behind, the three reads could still succeed while the client directory held a stray copy, and an exact comparison catches it. I take the listing before anything asks the fixture for the log, because Log flushes update.log into the same directory. I also check that ZOVUNDO.JNL is gone, since a step that cannot be undone keeps the journal for the next start.

Two existing files in one group bring one more question, which is whether their aside names differ. Neither file has moved when the second name is chosen, so a choice based only on which names are free on the disk could give the same answer twice. The test compares aside_a with aside_b before any move, so a clash would be reported directly and not only as a puzzling rollback result.

I use ASSERT_TRUE on AnnounceReplace, FlushJournal and MoveAside, because what matters is that they do not report failure, and going on after a failed announcement would make the later checks meaningless. BeginRunJournal keeps its comparison with 1, as the helper has it. The name buffers are PATH_BUF characters long, which is the 260 bytes that AnnounceReplace requires.

The test that holds a.txt open stays on the one-by-one form and only passes ONE_BY_ONE explicitly. It is about a restore that is blocked by another program, and the way the file was announced probably has no bearing on that, since both forms should leave equivalent records in the journal. No check is dropped or loosened anywhere, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The run journal: every change it announced is put back by a rollback,
 // kept by a commit, and a journal that a live run holds is left alone.
+// Files are announced one by one or as a group with one flush.
 #include "install_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,36 @@
 
 namespace {
 
+// How a.txt and c.txt are announced: each just before its own change, or
+// both with one flush before either is touched.
+enum Announcement { ONE_BY_ONE, AS_GROUP };
+
 // a.txt replaced, c.txt created, b.txt renamed to d.txt; a journal held by
 // this run is not taken for an interrupted one.
-void ChangeThree(InstallFixture &f)
+void ChangeThree(InstallFixture &f, Announcement how)
 {
+    std::string a = f.client / "a.txt", c = f.client / "c.txt";
     WriteWholeFile(f.client / "a.txt", "old a");
     WriteWholeFile(f.client / "b.txt", "old b");
     ASSERT_EQ(BeginRunJournal(), 1);
-    ASSERT_EQ(JournalReplace((f.client / "a.txt").c_str()), 1);
-    WriteWholeFile(f.client / "a.txt", "new a");
-    ASSERT_EQ(JournalReplace((f.client / "c.txt").c_str()), 1);
-    WriteWholeFile(f.client / "c.txt", "new c");
+    if (how == AS_GROUP) {
+        char aside_a[PATH_BUF], aside_c[PATH_BUF];
+        ASSERT_TRUE(AnnounceReplace(a.c_str(), aside_a));
+        ASSERT_TRUE(AnnounceReplace(c.c_str(), aside_c));
+        EXPECT_STRNE(aside_a, "");
+        EXPECT_STREQ(aside_c, "");   // no old file, nothing to move
+        ASSERT_TRUE(FlushJournal());
+        EXPECT_EQ(ReadWholeFile(a), "old a");
+        ASSERT_TRUE(MoveAside(a.c_str(), aside_a));
+        EXPECT_FALSE(PathExists(a.c_str()));
+        WriteWholeFile(a, "new a");
+        WriteWholeFile(c, "new c");
+    } else {
+        ASSERT_EQ(JournalReplace(a.c_str()), 1);
+        WriteWholeFile(a, "new a");
+        ASSERT_EQ(JournalReplace(c.c_str()), 1);
+        WriteWholeFile(c, "new c");
+    }
     ASSERT_EQ(JournalRename((f.client / "b.txt").c_str(), (f.client / "d.txt").c_str()), 1);
     EXPECT_TRUE(PathExists((f.windows / "ZOVUNDO.JNL").c_str()));
     EXPECT_EQ(RecoverInterruptedUpdate(0), 1);
@@ -43,10 +63,10 @@
 
 }  // namespace
 
-TEST(RunJournal, RollbackPutsBackEveryChange)
+static void CheckRollback(Announcement how)
 {
     InstallFixture f;
-    ChangeThree(f);
+    ChangeThree(f, how);
     RollBackRun();
     EXPECT_EQ(ReadWholeFile(f.client / "a.txt"), "old a");
     EXPECT_EQ(ReadWholeFile(f.client / "b.txt"), "old b");
@@ -58,10 +78,13 @@
     EXPECT_EQ(update_committed, 0u);
 }
 
-TEST(RunJournal, CommitKeepsTheNewFilesOnly)
+TEST(RunJournal, RollbackPutsBackEveryChange) { CheckRollback(ONE_BY_ONE); }
+TEST(RunJournal, RollbackPutsBackAGroup) { CheckRollback(AS_GROUP); }
+
+static void CheckCommit(Announcement how)
 {
     InstallFixture f;
-    ChangeThree(f);
+    ChangeThree(f, how);
     EXPECT_EQ(CommitRun(), 1);
     EXPECT_EQ(update_committed, 1u);
     EXPECT_EQ(ReadWholeFile(f.client / "a.txt"), "new a");
@@ -74,6 +97,40 @@
     EXPECT_FALSE(RecoveryRegistered());
 }
 
+TEST(RunJournal, CommitKeepsTheNewFilesOnly) { CheckCommit(ONE_BY_ONE); }
+TEST(RunJournal, CommitKeepsTheNewFilesOfAGroup) { CheckCommit(AS_GROUP); }
+
+// A group stopped partway, each file at another step: a.txt written anew,
+// b.txt only moved aside, d.txt and the missing c.txt only announced.
+TEST(RunJournal, RollbackOfAGroupStoppedPartway)
+{
+    InstallFixture f;
+    std::string a = f.client / "a.txt", b = f.client / "b.txt";
+    std::string c = f.client / "c.txt", d = f.client / "d.txt";
+    char aside_a[PATH_BUF], aside_b[PATH_BUF], aside_c[PATH_BUF], aside_d[PATH_BUF];
+    WriteWholeFile(a, "old a");
+    WriteWholeFile(b, "old b");
+    WriteWholeFile(d, "old d");
+    ASSERT_EQ(BeginRunJournal(), 1);
+    ASSERT_TRUE(AnnounceReplace(a.c_str(), aside_a));
+    ASSERT_TRUE(AnnounceReplace(b.c_str(), aside_b));
+    ASSERT_TRUE(AnnounceReplace(c.c_str(), aside_c));
+    ASSERT_TRUE(AnnounceReplace(d.c_str(), aside_d));
+    EXPECT_STRNE(aside_a, aside_b);
+    ASSERT_TRUE(FlushJournal());
+    ASSERT_TRUE(MoveAside(a.c_str(), aside_a));
+    WriteWholeFile(a, "new a");
+    ASSERT_TRUE(MoveAside(b.c_str(), aside_b));
+    RollBackRun();
+    EXPECT_EQ(ReadWholeFile(a), "old a");
+    EXPECT_EQ(ReadWholeFile(b), "old b");
+    EXPECT_EQ(ReadWholeFile(d), "old d");
+    std::vector<std::string> left = Listing(f.client.path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_FALSE(PathExists((f.windows / "ZOVUNDO.JNL").c_str()));
+}
+
 // The new a.txt held open by another program: the old one cannot be put
 // back. The rest is undone, the failure reported, and the journal and the
 // recovery entry stay; once the file is free, the next start undoes what
@@ -82,7 +139,7 @@
 TEST(RunJournal, RollbackThatCannotFinishIsLeftToTheNextStart)
 {
     InstallFixture f;
-    ChangeThree(f);
+    ChangeThree(f, ONE_BY_ONE);
     std::string a = (f.client / "a.txt");
     HANDLE held = CreateFileA(a.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
